DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the start-up check judges the bus by the first Unix socket alone. If that one is stale or silent, the program gives up the session bus and its screen reader support, even when a later address works. An overlong socket path also ends the check, so a silent bus behind it goes unnoticed.

Please try the Unix sockets in order and use the first that answers, dropping the failed ones before it. Addresses of other kinds stay. The second allowed today should cover the whole list, and the existing warning should appear only if none answers.

The variable DBUS_SESSION_BUS_ADDRESS is a list, and the present code half knows it. unixSocketOf splits the value at semicolons, but it returns from inside the loop as soon as it meets an address with a path or an abstract name. avoidSilentSessionBus then asks that single socket, and if it gets no answer it sets the variable to "none:". The result for one address decides the fate of the whole list.

That is wrong in a way that costs the user something. A D-Bus client tries the addresses of a list in turn and moves past one that it cannot connect to. With a stale first address and a good second one, the client would probably have found the good bus without help. The check takes that chance away, and the warning itself states the price: screen readers cannot reach the window.

Simply leaving the variable alone when a later address works is not enough. A client moves on when a connection fails, but once a bus has taken the connection, the client waits for that bus. The comment on the declaration describes this danger: Qt connects from the thread that builds the window and waits without a bound. So an address that failed the check has to leave the list if it stands before the one that answers.

Take "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where nothing listens on the first path and a healthy bus listens on the second. Today unixSocketOf returns the socket for /tmp/old, answers is false, the warning is printed and the variable becomes "none:". With the new code both addresses are candidates, the first fails, the second answers, and the variable becomes "unix:path=/run/user/1000/bus". Nothing is printed, because the program has its bus.

There is a second gap in the same function. When a path does not fit into sun_path, unixSocketOf returns std::nullopt for the whole value, and avoidSilentSessionBus returns without asking anything. For a single address that is reasonable. In a list, it means that a silent bus after the overlong path is never examined, and the window can still hang on it. If unixSocketOf handles one address at a time, the same return means only that this address cannot be asked, and the next one gets its turn.

So I narrow unixSocketOf to one address and let a small function collect the candidates from the list. Each candidate keeps its address text beside its socket, because the text is what I have to remove from the list later. Keeping the whole original text also means that extra keys in an address, such as a guid, survive untouched in the addresses that remain.

The time limit needs care. AnswerBound is one second, and the header promises a verdict within a second. Giving each address a full second would make a list of three silent sockets delay the window by three seconds. Passing one shared deadline to every call is no better, since a silent first bus would use it up and leave the good second bus with nothing. I therefore divide the time that remains by the number of candidates still to ask.

With two candidates, the first gets 500 milliseconds. If it is silent for all of that, about 500 milliseconds are left for the second. If it fails at once, the second gets nearly the whole second. A single address still gets the full 1000 milliseconds, so the common case keeps its limit. The cost is that the first bus of a longer list has less time than today, which I accept because the comment on AnswerBound says that a working bus answers in milliseconds.

I considered asking all the sockets at the same time, which would give each of them the full second. That needs either threads or a state machine over several polled sockets in place of the simple sequence in answers. For lists that are almost always one or two entries long, this is too much machinery. Asking in order also has a useful property: as soon as one bus answers, the later ones need not be contacted at all.

Addresses that are not candidates, such as a tcp one, are not judged today and I do not want to start judging them. They keep their places when a later socket answers. For "tcp:host=localhost,port=4000;unix:path=/tmp/a;unix:path=/tmp/b" with a silent /tmp/a and a working /tmp/b, the new value is "tcp:host=localhost,port=4000;unix:path=/tmp/b". If neither socket answers, the value becomes "none:" as it does now, even though the tcp address was never tried. Keeping it in that case would risk the unbounded wait that this check exists to prevent.

The remaining outcomes stay as they are. A list without any candidate, including an unset variable, leads to an early return. If the first candidate answers, the variable is not written at all. If none answers, the warning still names the full original value, because I keep address separate from the list that I modify. app/main.cpp calls avoidSilentSessionBus without arguments and ignores any result, so the signature needs no change.

Removing by text raises the question of duplicates. QByteArrayList::removeOne takes out the first equal entry only. Failed candidates are removed in list order and all stand before the one that answers, so even a repeated address loses its earlier occurrence and keeps the later one. Joining with a semicolon restores the form that the variable had.

A test should use small local sockets and compare the variable afterwards. The cases worth pinning down are a missing first socket with an answering second one, a listening but silent first socket with an answering second one, and an overlong path before a silent socket, which must now end in "none:". Two silent sockets should also end in "none:", with one warning and in roughly one second. A single answering address must leave the value exactly as it was.

@@ -1,6 +1,7 @@
 #include "sessionbus.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QtEndian>
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A bus that answers does so in milliseconds, even on a busy machine.
+// A bus that answers does so in milliseconds, even on a busy machine, so the
+// addresses of a list can share the one bound.
 constexpr auto AnswerBound = 1s;
 
 struct SocketAddress
@@ -30,28 +32,26 @@
     socklen_t length = 0;
 };
 
-// The first Unix socket among the bus's addresses ("unix:path=…" or
-// "unix:abstract=…", its value escaped as D-Bus escapes it).
-std::optional<SocketAddress> unixSocketOf(const QByteArray &addresses)
+// The Unix socket of one bus address ("unix:path=…" or "unix:abstract=…", its
+// value escaped as D-Bus escapes it), unless it has none or its name is too long.
+std::optional<SocketAddress> unixSocketOf(const QByteArray &address)
 {
-    for (const QByteArray &address : addresses.split(';')) {
-        if (!address.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
+        return std::nullopt;
+    for (const QByteArray &pair : address.mid(5).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
             continue;
-        for (const QByteArray &pair : address.mid(5).split(',')) {
-            const bool abstract = pair.startsWith("abstract=");
-            if (!abstract && !pair.startsWith("path="))
-                continue;
-            const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            SocketAddress socket;
-            socket.address.sun_family = AF_UNIX;
-            // An abstract name follows a zero byte, and is as long as it is.
-            const std::size_t start = abstract ? 1 : 0;
-            if (start + std::size_t(path.size()) >= sizeof socket.address.sun_path)
-                return std::nullopt;
-            std::memcpy(socket.address.sun_path + start, path.constData(), path.size());
-            socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
-            return socket;
-        }
+        const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        SocketAddress socket;
+        socket.address.sun_family = AF_UNIX;
+        // An abstract name follows a zero byte, and is as long as it is.
+        const std::size_t start = abstract ? 1 : 0;
+        if (start + std::size_t(path.size()) >= sizeof socket.address.sun_path)
+            return std::nullopt;
+        std::memcpy(socket.address.sun_path + start, path.constData(), path.size());
+        socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
+        return socket;
     }
     return std::nullopt;
 }
@@ -127,14 +127,55 @@
     return answered;
 }
 
+// An address of the bus's list that can be asked, and the socket to ask at.
+struct Candidate
+{
+    QByteArray address;
+    SocketAddress socket;
+};
+
+// The addresses that can be asked, in the order of the list.
+QList<Candidate> candidatesIn(const QByteArrayList &addresses)
+{
+    QList<Candidate> candidates;
+    for (const QByteArray &address : addresses) {
+        if (const std::optional<SocketAddress> socket = unixSocketOf(address))
+            candidates.append(Candidate{address, *socket});
+    }
+    return candidates;
+}
+
+// The index of the first candidate whose bus answers. Each gets an equal part
+// of the time that is left, so a silent one cannot use up that of the others.
+std::optional<qsizetype> firstAnswering(const QList<Candidate> &candidates)
+{
+    const QDeadlineTimer whole(AnswerBound);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const qint64 share = whole.remainingTime() / (candidates.size() - i);
+        if (answers(candidates[i].socket, QDeadlineTimer(share)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }
 
 void avoidSilentSessionBus()
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<SocketAddress> bus = unixSocketOf(address);
-    if (!bus || answers(*bus, QDeadlineTimer(AnswerBound)))
+    QByteArrayList addresses = address.split(';');
+    const QList<Candidate> candidates = candidatesIn(addresses);
+    if (candidates.isEmpty())
         return;
+    if (const std::optional<qsizetype> answering = firstAnswering(candidates)) {
+        // A client stays with the first address that takes its connection, so
+        // those that failed must not stand before the one that answers.
+        for (qsizetype i = 0; i < *answering; ++i)
+            addresses.removeOne(candidates[i].address);
+        if (*answering > 0)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", addresses.join(';'));
+        return;
+    }
     std::fprintf(stderr, "verided-dar-uzed: the session bus at %s does not answer; starting without it, so screen "
                          "readers cannot reach the window\n", address.constData());
     // An address of no known kind makes every connection fail at once.
